The record page tests show that a save under "ALL" writes every channel. They do not show that picking a single channel afterwards saves that channel alone. Of the three recording modes, Closed is never saved and shown again. The typed number tests read back only the field that was typed, so damage elsewhere in the record would pass. Please cover these cases, so that a save which reaches a wrong channel or alters settings the operator did not touch is caught. The page itself should stay as it is, and so should the present checks.

The loop at the end of the "ALL" test reads eight channels and expects a length of 45 and Manual mode on each one. That settles that a save under "ALL" is wide enough. It says nothing about a save being narrow enough once the operator goes back to a single channel. The window keeps the bound channel, and the page's list rebinds it, so the move from -1 back to a real channel is where a stale binding would do the most harm: one edit would silently overwrite every channel.

I continue that same test instead of writing a new one, because the state it ends in is exactly the start I need. Every channel then holds 45, so any channel that takes the new length stands out. I select index 2, check that the window is bound to channel 2, wait for the read and check that the page shows 45. Then I set 20 and save. The loop expects 20 on channel 2 and 45 on the others. If the save still went to -1, channel 0 would read 20 where 45 is expected, and the test would fail on the first pass. With the present lines the test ends before any such save is made.

The modes need a test of their own. The Manual button is already saved under "ALL", but the Closed button needs the same treatment, and neither has a check that the rest of the record survives a change of mode. A table with a manual row and a closed row keeps the two cases identical apart from the button. I do not name a constant for the closed mode. The test requires that the stored mode is not `Kestrin_RecordMode_Config`, and that it equals `Kestrin_RecordMode_Manual` exactly when the manual row runs. That separates the three modes without assuming the third value.

A stored value proves little about what the page shows later. Opening channel 0 again straight after the save would also be weak, since the button is still checked from the click and the check could pass even if the page ignored the record. So I seed channel 1 with the same record and open it in between. The Auto button must be checked there, and only then does returning to channel 0 show that the chosen button comes from the record. Channel 1 also serves as a neighbour whose bytes must equal the seeded ones after the save on channel 0.

For the untouched part of the record I use `changedOutside` with `ZT_FIELD`, which gives the offset and size of `iRecordMode` from the struct. Comparing the members one by one would leave out padding and any field I forgot to list. The base page promises that parts the operator did not edit go back as they were read, so an exact comparison outside the mode field is a fair expectation and not a stricter rule of my own.

The number field test has the same gap. After typing, it reads the record back and looks at one integer, at offset 16 for the length or 8 for the pre-record time. Take the typed text "1205", of which 120 is kept. The present check passes as soon as offset 16 holds 120. If the same save had turned a pre-record time of 5 into 0, nothing would notice. With the wider comparison the result would be "byte 8: 5 -> 0" instead of an empty string, and the row would fail.

I seed `busyRecord()` before opening the page in that test, because its unusual bytes reveal more than a plain default record would. The seeded numbers do not disturb the typing, since the field is cleared first. The four bytes of the typed field are the one allowed range, and the check on the kept value remains, so each row still proves what it proved before.

One detail is deliberate. The mode test calls `click()` on the radio button rather than sending a mouse event to its centre. A radio button reacts within its indicator and text, and a stretched layout could put the centre outside them. The subject here is the saved mode, not the hit area. No check depends on whether the week plan is disabled outside Auto, because that would need a closer look at how the page enables its controls.

@@ -146,6 +146,16 @@
             QCOMPARE(r.stRecordConfig.iPacketLength, 45);
             QCOMPARE(r.stRecordConfig.iRecordMode, int(Kestrin_RecordMode_Manual));
         }
+
+        // Back from "ALL" to one channel: the next save must reach that channel alone.
+        page()->channelList()->setCurrentIndex(2);
+        QCOMPARE(PageHarness::window()->boundChannel(), 2);
+        QVERIFY(PageHarness::showRead(page()));
+        QCOMPARE(page()->recordLength()->text(), QString("45"));
+        page()->recordLength()->setText("20");
+        QCOMPARE(PageHarness::save(page()), 1);
+        for (int channel = 0; channel < 8; ++channel)
+            QCOMPARE(intAt(storedOn(hybrid, channel), 16), channel == 2 ? 20 : 45);
     }
 
     // A record saved unchanged goes back byte for byte (six sections a day,
@@ -174,6 +184,42 @@
         // record and lets only the one byte at 12 differ.
         QCOMPARE(after.mid(24, 1368 - 24), bytesOf(seeded).mid(24, 1368 - 24));
         QCOMPARE(changedOutside(bytesOf(seeded), after, {{12, 1}}), QString());
+    }
+
+    // Manual and Closed are stored as modes of their own and shown again; the
+    // rest of the record and the next channel stay as they were.
+    void modeChangesAlone_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::newRow("manual") << true;
+        QTest::newRow("closed") << false;
+    }
+    void modeChangesAlone()
+    {
+        QFETCH(bool, manual);
+        const tagKestrin_RecordSetting_Config seeded = busyRecord();
+        QVERIFY(m_h.seed(kType, 0, seeded));
+        QVERIFY(m_h.seed(kType, 1, seeded));
+        QVERIFY(m_h.open(page(), 0));
+        QRadioButton *button = manual ? page()->manualButton() : page()->closedButton();
+        QVERIFY(!button->isChecked());
+        button->click();
+        int result = 0;
+        const auto saved = m_h.saveAndRead<tagKestrin_RecordSetting_Config>(page(), 0, &result);
+        QCOMPARE(result, 1);
+        QVERIFY(saved.stRecordConfig.iRecordMode != int(Kestrin_RecordMode_Config));
+        QCOMPARE(saved.stRecordConfig.iRecordMode == int(Kestrin_RecordMode_Manual), manual);
+        QCOMPARE(changedOutside(bytesOf(seeded), bytesOf(saved),
+                                {ZT_FIELD(tagKestrin_RecordSetting_Config, stRecordConfig.iRecordMode)}),
+                 QString());
+        QCOMPARE(m_h.stored(kType, 1, kSize), bytesOf(seeded));
+
+        // Channel 1 checks the Auto button in between, so the button checked on the way back
+        // comes from the record and is not left over from the click.
+        QVERIFY(m_h.open(page(), 1));
+        QVERIFY(page()->autoButton()->isChecked());
+        QVERIFY(m_h.open(page(), 0));
+        QVERIFY(button->isChecked());
     }
 
     // OK refuses an empty or zero length and sends nothing; Apply sends the
@@ -229,6 +275,8 @@
         QFETCH(bool, length);
         QFETCH(QString, typed);
         QFETCH(QString, kept);
+        const tagKestrin_RecordSetting_Config seeded = busyRecord();
+        QVERIFY(m_h.seed(kType, 0, seeded));
         QVERIFY(m_h.open(page(), 0));
         QLineEdit *field = length ? page()->recordLength() : page()->preRecord();
         field->clear();
@@ -236,8 +284,12 @@
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), kept);
         QCOMPARE(PageHarness::save(page()), 1);
-        // Offset 16 is the record length and 8 is iPreRecord.
-        QCOMPARE(intAt(m_h.stored(kType, 0, kSize), length ? 16 : 8), kept.toInt());
+        // Offset 16 is the record length and 8 is iPreRecord; the bytes outside the typed field
+        // stay as seeded.
+        const int offset = length ? 16 : 8;
+        const QByteArray after = m_h.stored(kType, 0, kSize);
+        QCOMPARE(intAt(after, offset), kept.toInt());
+        QCOMPARE(changedOutside(bytesOf(seeded), after, {{offset, 4}}), QString());
     }
 
     // A read that failed leaves only Cancel and the channel list usable and
